Scripts can hand a request record to DownloadManager and stop it again, but they have no way to ask what has become of that one record. GetDownLoadingTaskInfo answers with a report about the manager's tasks, not about a given record, so a script cannot tell a request still waiting its turn from one the manager does not hold. Please add DownloadManager.GetTaskState(downloadData), answering with a value of a new script enumeration DownLoadTaskState: None (0), Waiting (1) or Running (2). It should cover all three scheduling modes, match the record itself rather than its url, and answer None for nil.

The DownloadManager registration gives scripts AddDownloadQueue, StopDownLoadTask, Clear and GetDownLoadingTaskInfo. The first two take a record, and the last takes no argument and returns the shared TaskInfoList. None of them answers a question about one record. A script that has added a request and wants to show "waiting" or "downloading" beside it has to keep its own bookkeeping, which can drift from what the scheduler really does.

The report list does not fill that gap. An element of it is a DownloadTaskInfo, which carries a state, a Url and a Progress, but no reference to the DownloadData it stands for. Matching by Url is a guess, because two records may name the same address with different target paths. The DownLoadState in the report has the values Single, Queue and MultipleTasks, so it names the scheduling mode and not whether the transfer has begun. The list is probably also limited to running tasks, given the manager's method name.

The information already exists on the C++ side. DownloadManager::Get() returns a public State with the three containers, and their lists are public members. DownloadSingle has downLoadList, DownloadQueue has m_currentDownload and m_downloads, and DownloadMultipleTasks has m_downloadingList and m_waitingDownLoadList. Each Download in them exposes m_downloadData. A small read-only function beside TaskInfoList can therefore answer the question without any new member on the manager, and the registration can bind it with Static like the other entries.

I considered returning the Download object itself, since scripts already know that class. That would give a script AbortDownload on a task the scheduler owns, next to StopDownLoadTask, which is the proper route. A boolean would be too little, because "not running" would cover both a request still in line and one that has been finished or stopped. Three named values say exactly what the caller needs. They travel as integers, as the other enumerations do, so a script compares the answer with DownLoadTaskState.Waiting.

Order matters in the lookup. The header says that m_downloads in DownloadQueue holds the running download, while it is in the list, followed by the waiting ones. If I looked at m_downloads first, the running download of the queue would be reported as Waiting. So I test every running place first, namely downLoadList, m_currentDownload and m_downloadingList, and only then m_downloads and m_waitingDownLoadList. This also settles the case of a record that was added twice: if one of its tasks is running, the answer is Running.

I do not use the record's own downLoadState to choose a container. That field is writable from scripts, so it can be changed after the record was added, and the lookup would then search the wrong container. Searching all three costs a few pointer comparisons over short lists. The comparison is between shared_ptr values, which means identity, and that agrees with the header's statement that tasks are found again by the identity of their record. A second record with the same url is a different request and gets its own answer.

Two null cases need care. A script may pass nil, which the shared_ptr conversion turns into a null DataPtr, and the function returns None for it before looking anywhere. Without that test, a null argument could match a Download whose m_downloadData happens to be null. In the other direction, m_currentDownload is null while the queue is idle, so the helper tests the DownloadPtr before it reads m_downloadData.

Take two records A and B, both with downLoadState Queue, added in that order while the queue is idle. Today a script holding B has no entry to ask about it. With the new function, GetTaskState(A) gives 2 because A is m_currentDownload, even though A may also stand in m_downloads, and GetTaskState(B) gives 1. For MultipleTasks, where max_download_num is 5, six fresh records give 2 for the first five and 1 for the sixth, as long as none has finished yet. A record that was never added gives 0 in either mode.

Beyond the function and its Static entry, the script enumeration has to be registered with reg.Enum so that its names exist in Lua. I write its values as literals next to the other two, and the comment about keeping values in step on both sides then applies to it as well. The comment at the top of the file speaks of two enumerations, which becomes three. The lookup uses std::any_of, so the file needs the algorithm header. The existing entries keep their names, arguments and results.

A test should pin down the queue case above, because it is the one that a wrong search order would break. It should also check a record in each of the other two modes, a record that was never added, nil, and two distinct records with an equal url of which only one was added. After StopDownLoadTask or Clear I expect None, provided the containers drop the task at once. What a script sees when it asks from inside onOneSuccess depends on when the container removes the finished task, and that still has to be checked before a test relies on it.

@@ -1,5 +1,7 @@
-// Script surface of downloads and their scheduling: the request record, the two enumerations,
+// Script surface of downloads and their scheduling: the request record, the three enumerations,
 // the download itself, the task report record and the manager.
+#include <algorithm>
+
 #include "io/Download.h"
 #include "io/DownloadManager.h"
 #include "script/ManagerClass.h"
@@ -12,6 +14,42 @@
     // script that keeps the list does not depend on the manager keeping it too.
     std::shared_ptr<std::vector<TaskInfoPtr>> list;
 };
+
+// Where one request stands with the manager. Only scripts ask for it, so it is declared here and
+// not beside the enumerations the downloads themselves use.
+enum class DownLoadTaskState : int32_t {
+    None = 0,  // not held by the manager: never added, finished or stopped
+    Waiting = 1,
+    Running = 2,
+};
+
+// A task is matched by the identity of its record: another record with the same url is another
+// request. The pointer may be null, as the queue's current download is while the queue is idle.
+static bool HoldsRecord(const DownloadPtr& download, const DataPtr& data) {
+    return download && download->m_downloadData == data;
+}
+
+static bool ListHoldsRecord(const std::vector<DownloadPtr>& list, const DataPtr& data) {
+    return std::any_of(list.begin(), list.end(), [&data](const DownloadPtr& download) {
+        return HoldsRecord(download, data);
+    });
+}
+
+// Searches all three containers, since a script may have changed the record's downLoadState after
+// adding it. The running places come first: the queue's m_downloads can still hold the running
+// download, which must not be taken for a waiting one.
+static DownLoadTaskState GetTaskState(const DataPtr& data) {
+    if (!data) return DownLoadTaskState::None;
+    const DownloadManager::State& state = DownloadManager::Get();
+    if (ListHoldsRecord(state.m_downloadSingle->downLoadList, data) ||
+        HoldsRecord(state.m_downloadqueue->m_currentDownload, data) ||
+        ListHoldsRecord(state.m_downloadMultipleTask->m_downloadingList, data))
+        return DownLoadTaskState::Running;
+    if (ListHoldsRecord(state.m_downloadqueue->m_downloads, data) ||
+        ListHoldsRecord(state.m_downloadMultipleTask->m_waitingDownLoadList, data))
+        return DownLoadTaskState::Waiting;
+    return DownLoadTaskState::None;
+}
 }  // namespace User::Http::Download
 
 namespace rk::script {
@@ -50,6 +88,9 @@
         .Value("MD5CheckFail", 3)
         .Value("Aborted", 4);
     reg.Enum("DownLoadState").Value("Single", 0).Value("Queue", 1).Value("MultipleTasks", 2);
+    // The answers of DownloadManager.GetTaskState. DownLoadState above is the way a request is
+    // scheduled; this one is how far the manager has got with it.
+    reg.Enum("DownLoadTaskState").Value("None", 0).Value("Waiting", 1).Value("Running", 2);
 
     using D = DownloadData;
     // The constructor takes just the address and the target path; the remaining settings are
@@ -113,9 +154,12 @@
     // GetDownLoadingTaskInfo needs the lambda because the manager returns a bare shared_ptr;
     // wrapping it in TaskInfoList selects the Push above, which passes on the shared list instead
     // of an ordinary converted result.
+    // GetTaskState is not a member of the manager but the function at the top of this file, which
+    // only reads the manager's containers.
     reg.StaticClass("DownloadManager")
         .Static("AddDownloadQueue", &M::AddDownloadQueue, {"downloadData"})
         .Static("StopDownLoadTask", &M::StopDownLoadTask, {"downloadData"})
+        .Static("GetTaskState", &GetTaskState, {"downloadData"})
         .Static("Clear", &M::Clear)
         .Static("GetDownLoadingTaskInfo", [] { return TaskInfoList{M::GetDownLoadingTaskInfo()}; });
 }
